When a preview or "Make tour" succeeds, touredit drops the warnings that came up while the photographs were made and the finished tour was checked. The user sees a plain success and never learns that a photograph decoded with damage, for example. Tell these warnings with the result, as a "warnings" array of strings in the preview's answer and in GET /api/job. A preview that is answered from the one already made should tell the same warnings again. Keep long lists short, with a count of the rest. Results without warnings must read exactly as they do today.

The loss happens in make_into. It declares a local Made, passes it to make_tour, and on success returns true at once. Made carries two lists of diagnostics, photographs and checks, and both can hold warnings when the tour is whole. Only the failure path reads made, to fill run->error. On success the object goes out of scope and its warnings go with it.

Nothing later can recover them. Run has ok, plan_errors, error and inputs as its result, plus the plan and its slides, so there is no field in which a warning could travel from the worker to the main loop. Jobs has make_error and make_link for the tour, and neither fits a remark about a tour that was made. The answers follow from that: job_json ends with the link, and a preview's answer ends with the version.

This matters because these warnings exist only once the work is done. A photograph that decodes with damage is found while it is being made, and a weakness in the written tour is found when the tour is checked. Warnings from reading the plan are a different matter: they are known before any making starts, and the editor's state probably carries them already. I therefore leave those out and tell only what the making itself found.

The collecting belongs in make_into, since previews and full tours both pass through it and it is the place where made is still alive. A new helper, made_warnings, turns the two lists into lines of text, and make_into stores them in run->warnings before it returns true. This runs on the worker thread but writes only to the Run, as the rest of the result does. The lists in Jobs are touched on the main loop alone, so they need no lock and no atomic.

For the wording I use diagnostic_line, which already produces "FILE:LINE: level: message". Photograph diagnostics are by plan line and have no file of their own, so the helper passes the plan's name, and the user reads which file the line number refers to. Check diagnostics name a file of the tour, such as data.xml, so they need no such name. Photographs come first and checks second, because the plan is what the user can correct directly.

The helper takes only diagnostics whose severity is WARNING. The severities also include NOTE, which is information for the file's author and not a problem, and ERROR, which belongs to the failure path. Filtering explicitly means the array holds what its name says, whatever else the two lists contain.

A plan can name hundreds of photographs from one camera, and each of them can raise the same warning. An answer with hundreds of nearly equal lines helps nobody, so I stop at WARNINGS_TOLD, which is 20, and count the others. When some are left over, one last string says how many. Cutting the list silently would be worse, because the user would correct twenty photographs and believe the work was finished.

Take a plan named house.plan where the photographs of lines 4 and 9 each give one warning and the checks give none. Today a successful "Make tour" into a folder ends its job with "ok":true, an empty "error" and "link":"/out/index.html", exactly as a clean tour does. With the change the same object continues after the link with a "warnings" array of two strings, the first beginning "house.plan:4: warning: " and the second "house.plan:9: warning: ".

Now take 23 warnings. The array holds 21 strings: the first 20 warnings and then "and 3 more". With exactly 20 warnings there is no closing string, because the count of untold warnings stays at 0. With 21 the last string is "and 1 more". The wording avoids a noun, so it needs no separate singular form.

A tour without warnings should give the same bytes as before. warnings_json therefore returns an empty string for an empty list, and otherwise the whole member with its leading comma. The alternative is an empty array in every answer, which is more uniform, but it would alter each result for no information. The comment on ask_preview in touredit.h names only url and version, so an optional further member is the gentler extension for whoever reads these answers.

Previews need one more step. When run->inputs equals last_inputs, the preview already kept is used again and the run makes nothing, so its own list of warnings is empty. If the answer read run->warnings, a second request for an unchanged plan would look clean although it opens the same damaged photograph. So answer_previews moves the list into jobs->last_warnings at the point where it also records last_inputs, and every successful answer reads it from there. The list then always belongs to the preview directory that the URL points to.

A changed plan that still names the damaged photograph must warn again as well. The store of made files could have hidden this, because a photograph fetched from it is not decoded a second time. However, making.h says that photographs which warned are not handed over to the store, so they are made anew and warn anew. No extra bookkeeping is needed there.

For "Make tour" there are two moments to get right. A run can pass make_into and still fail afterwards, for example when the result cannot be put in place, and then run->warnings is filled while run->ok is false. finish therefore hands the list over only when run->ok is true, and a failed job tells its error alone. The other moment is the start of the next tour: ask_make clears make_warnings beside make_error and make_link, so a job that is running never shows the warnings of the one before it.

A test should make a tour from a plan with a photograph that decodes with a warning, and check that the finished job has "ok":true and an array whose string names the plan and the line. It should ask for a preview of that plan twice and expect equal arrays and the same URL from both answers. A clean plan should pin the absence of the member in both results. A plan with more than 20 such photographs should pin the closing count, and a new make should show no "warnings" while it runs.

@@ -46,6 +46,8 @@
     // Its result.
     bool ok = false, plan_errors = false;
     std::string error, inputs; // inputs: what a preview was made from
+    // What the making warned of, a line each. Filled only when make_tour succeeds.
+    std::vector<std::string> warnings;
     Plan plan;
     std::vector<PlannedSlide> slides;
 };
@@ -79,6 +81,9 @@
     // only waits.
     bool make_running = false, make_ok = false;
     std::string make_error, make_link;
+    // The warnings of the tour that "Make tour" made, told by GET /api/job, and those of the
+    // preview that is kept, told with each answer that points at it.
+    std::vector<std::string> make_warnings, last_warnings;
 };
 
 // Joins with g_build_filename and frees the glib string after copying it.
@@ -161,6 +166,47 @@
         if (d.severity == ERROR)
             return diagnostic_line(d);
     return made.failure.empty() ? "the tour could not be made" : made.failure;
+}
+
+// The most warnings told of one tour; a last line counts the others. Every photograph of one
+// camera can give the same warning, and a plan can name hundreds.
+constexpr size_t WARNINGS_TOLD = 20;
+
+// What a tour that was made warns of, a line each: its photographs by line of
+// `plan`, then its checks by file of the tour.
+static std::vector<std::string> made_warnings(const Made &made, const std::string &plan)
+{
+    std::vector<std::string> lines;
+    size_t untold = 0;
+    auto tell = [&lines, &untold](const Diagnostics &diagnostics, const std::string &own_file) {
+        for (const Diagnostic &d : diagnostics) {
+            // Notes are no problems, and errors are made_failure's to tell.
+            if (d.severity != WARNING)
+                continue;
+            if (lines.size() < WARNINGS_TOLD)
+                lines.push_back(diagnostic_line(d, own_file));
+            else
+                untold++;
+        }
+    };
+    tell(made.photographs, plan);
+    // The checks name their files themselves.
+    tell(made.checks, "");
+    if (untold > 0)
+        lines.push_back("and " + std::to_string(untold) + " more");
+    return lines;
+}
+
+// `warnings` as the last member of a JSON object, with the comma before it.
+static std::string warnings_json(const std::vector<std::string> &warnings)
+{
+    // Without warnings there is no member at all, so the object reads as if it had none to tell.
+    if (warnings.empty())
+        return "";
+    std::string items;
+    for (const std::string &warning : warnings)
+        items += (items.empty() ? "" : ",") + json_string(warning);
+    return ",\"warnings\":[" + items + "]";
 }
 
 static bool make_into(Run *run, const std::string &dir, const MadeStore &store)
@@ -179,8 +225,11 @@
     if (run->make)
         jobs->total = run->slides.size();
     Made made;
-    if (make_tour(run->plan, run->slides, dir, steering, &made))
+    if (make_tour(run->plan, run->slides, dir, steering, &made)) {
+        // `made` ends here, so its warnings go with the run to the main loop.
+        run->warnings = made_warnings(made, jobs->editing->plan);
         return true;
+    }
     run->error = made.stopped ? "stopped" : made_failure(made);
     return false;
 }
@@ -294,6 +343,9 @@
     if (run->ok && run->inputs != jobs->last_inputs) {
         jobs->last_preview = run->number;
         jobs->last_inputs = run->inputs;
+        // Kept as long as the directory is: a skipped preview makes nothing and so warns of
+        // nothing itself, but it shows this one and must tell the same.
+        jobs->last_warnings.swap(run->warnings);
         remove_previews_but(jobs, std::to_string(run->number));
     } else if (!run->ok) {
         remove_tree(run->target);
@@ -311,7 +363,8 @@
         std::string url = "/preview/" + number + "/index.html" + (id.empty() ? "" : "#" + id);
         // The version is the SHA-256 of the plan text this preview was made from.
         ask.answer(200, "{\"url\":" + json_string(url) +
-                            ",\"version\":" + json_string(sha256_hex(run->plan_text)) + "}");
+                            ",\"version\":" + json_string(sha256_hex(run->plan_text)) +
+                            warnings_json(jobs->last_warnings) + "}");
     }
 }
 
@@ -329,6 +382,9 @@
         jobs->make_running = false;
         jobs->make_ok = run->ok;
         jobs->make_error = run->ok ? "" : run->error;
+        // A tour can be made and still not be put in its place. Then only the error is told.
+        if (run->ok)
+            jobs->make_warnings.swap(run->warnings);
         // These links match the server's "/out.html" and "/out/" routes.
         jobs->make_link = run->ok ? (run->single ? "/out.html" : "/out/index.html") : "";
     } else {
@@ -464,6 +520,7 @@
     jobs->make_running = true;
     jobs->make_ok = false;
     jobs->make_error = jobs->make_link = "";
+    jobs->make_warnings.clear();
     jobs->done = 0;
     jobs->total = 0;
     start_next(jobs);
@@ -480,7 +537,7 @@
            ",\"done\":" + std::to_string(jobs->done) + ",\"total\":" + std::to_string(jobs->total) +
            ",\"ok\":" + (jobs->make_ok ? "true" : "false") +
            ",\"error\":" + json_string(jobs->make_error) +
-           ",\"link\":" + json_string(jobs->make_link) + "}";
+           ",\"link\":" + json_string(jobs->make_link) + warnings_json(jobs->make_warnings) + "}";
 }
 
 std::string preview_dir(const Editing *editing, const std::string &number)
